A simulated instrument always starts without a voice, so trying out a sound that uses several parts means choosing every voice by hand after each start. Let the environment variable SIMULATOR_START_VOICES name the voices to start with, as BANK:NUMBER entries separated by commas, the first entry for the first part. An empty entry leaves its part as it is. The parameters should have the voices' values from the start, the sound should count as unedited, and the MIDI port should receive the voices. Ignore the whole setting if any entry is malformed, names an unknown voice or lies beyond the last part. Without the variable nothing changes.

The constructor of Instrument does one thing today: it calls midi.connect(). No voice is selected there, so a new instrument has whatever values its parameters are initialised with, and a voice arrives only later, through applyVoice, through the instrument's panel or through a restored state. For a simulator that people start again and again, this means repeating the same choices by hand. applyVoice also works on shownPart alone, so a sound on three parts takes a change of part between the voices.

An environment variable suits this need. The simulated library is loaded by the plug-in, so whoever starts the host has no chance to pass an argument to the constructor. The simulator already takes its MIDI port from SIMULATOR_MIDI_PORT, so a second variable with the same prefix is what a user of this program would expect. It also keeps the feature strictly optional: when std::getenv returns null, the constructor reads an empty text, gets no voices, calls midi.connect() and returns.

The format is a comma-separated list of BANK:NUMBER entries, where the position in the list is the part. I prefer this to a single voice for part 0, because selecting voices on several parts is the tedious case. An empty entry skips its part, so a user can set up the third part without inventing voices for the first two. Spaces are not accepted, which keeps the reader short and the rule easy to state.

Take "1:2,,0:5" and assume that both voices exist. Under the present constructor the variable has no effect, and no part has a voice. With the new reader, the first entry gives part 0, bank 1 and number 2. The second entry is empty, so only its comma is consumed. The third gives part 2, bank 0 and number 5. The result is two StartVoice records, and part 1 keeps its initial values.

Now take "1:2,x". The first entry is read correctly, but takeNumber fails at the letter, and readStartVoices returns an empty list, so part 0 does not get its voice either. I choose this all-or-nothing rule because a half-applied setting is harder to notice than one that does nothing. The same happens for a voice that voiceExists rejects, and for an entry whose part is not below InstrumentParameters::parts. The drawback is that a typing mistake passes silently, which I accept for a tool setting whose effect is easy to check in the editor.

The numbers are read with std::from_chars rather than with a stream. A stream follows the global locale, which the host may have changed, and in a locale that groups digits with commas it could read "5,1" as one number. In a comma-separated list this would be a nasty surprise. std::from_chars ignores the locale, does not skip leading spaces and reports where it stopped, which is just what takeNumber needs to shorten the text. A minus sign is accepted by the conversion, but a negative bank or number should then fail in voiceExists.

To set the values I reuse selectVoice instead of writing parameters directly in the constructor. It already stores the bank and number under voiceMutex and is the function behind applyVoice, so a start voice gives a part the same values as a chosen one. It probably also takes care of the edit flag, which should be clear for a voice that was just chosen. I pass &Instrument::raiseLater, as applyVoice does. No observer can be attached while the constructor runs, so no gesture is queued, and the controller probably picks the values up when it first asks the library for them.

The order around midi.connect() matters. From that call on, a port's thread may call the instrument, so selecting the voices first means that nothing from the panel can interleave with them or be overwritten by them. The messages have to wait until after the call, because connect is what makes the wire. The constructor therefore goes through the list twice: once to select, and once to call midi.sendVoice for each part. A single midi.sendValues follows, so the controller values come after all the voice messages, in the same order that applyVoice uses.

If a port is still opening at that moment, its messages are documented to wait in the queue, so the constructor needs no waiting of its own. When the list is empty, I return before any sending. An unset variable therefore causes no additional call to sendValues, and the start without the setting stays the same on the wire as well.

Two consequences deserve a comment in the code. First, voiceBank and voiceNumber have room for one voice only, so after several start voices they describe the one that was selected last, which belongs to the highest part named in the list. For "1:2,,0:5" that is bank 0 and number 5. Changing this would mean storing a voice for each part, which would touch the saved state, and that is far more than this option justifies.

Second, applyVoice records each request in appliedVoices, and start voices bypass that record because they go straight to selectVoice. This is deliberate. The record tells a test which presets the plug-in applied, and a voice from the environment was not one of them. A test that counts applied presets therefore sees the same list whether the variable is set or not.

A test should set the variable before it creates the library object, and clear it afterwards so that other tests are unaffected. It should check that the named parts have the voices' values, that a skipped part keeps its initial ones, that edited() is false and that presetsApplied() is empty. Further cases should cover a malformed entry, an unknown voice and an entry beyond the last part, each next to a valid entry, and expect that no part changes. A trailing comma, as in "1:2,", is worth pinning down too: the text is empty after it, so the loop ends and the first voice counts.

@@ -6,12 +6,20 @@
  * checkChange later passes to the controller. The first edit sets the edit-flag parameter;
  * choosing a voice, a user bank or restoring a state clears it. observersMutex guards the observer
  * list, and voiceMutex guards the voice and the applied records.
+ *
+ * The environment variable SIMULATOR_START_VOICES can name voices that the instrument has from the
+ * start: BANK:NUMBER entries separated by commas, the first one for part 0. An empty entry leaves
+ * its part as it is. Example: "1:2,,0:5" sets the parts 0 and 2.
  */
 #include "simulator/Instrument.h"
 
 #include "simulator/Voices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Steinberg {
@@ -23,6 +31,54 @@
 // record keeps only the newest 1000 entries of each list.
 constexpr size_t appliedCapacity = 1000;
 
+constexpr const char* startVoicesVariable = "SIMULATOR_START_VOICES";
+
+struct StartVoice {
+    int32 part;
+    int32 bank;
+    int32 number;
+};
+
+// Removes a number from the front of the text. from_chars does not depend on the host's locale,
+// which might take the commas between the entries for digit grouping.
+bool takeNumber(std::string_view& text, int32& number)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Removes the expected character from the front of the text.
+bool takeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the value of startVoicesVariable. One wrong entry makes the whole result empty, so that a
+// setting is never applied in part.
+std::vector<StartVoice> readStartVoices(std::string_view text)
+{
+    std::vector<StartVoice> voices;
+    for (int32 part = 0; !text.empty(); ++part) {
+        if (text.front() != ',') {
+            StartVoice voice{part, 0, 0};
+            if (part >= InstrumentParameters::parts || !takeNumber(text, voice.bank) ||
+                !takeCharacter(text, ':') || !takeNumber(text, voice.number) ||
+                !voiceExists(voice.bank, voice.number))
+                return {};
+            voices.push_back(voice);
+        }
+        if (!text.empty() && !takeCharacter(text, ','))
+            return {};
+    }
+    return voices;
+}
+
 // Made-up sounds: a voice always has the same values, and neighbouring voices have different ones.
 int32 voiceValue(int32 bank, int32 number, size_t column)
 {
@@ -34,7 +90,18 @@
 
 Instrument::Instrument()
 {
+    const char* setting = std::getenv(startVoicesVariable);
+    const auto voices = readStartVoices(setting ? setting : "");
+    // The voices are selected before connect, because from then on the port's thread may change
+    // the parameters too. There is no observer yet, so no gesture is queued.
+    for (const auto& voice : voices)
+        selectVoice(voice.part, voice.bank, voice.number, &Instrument::raiseLater);
     midi.connect();
+    if (voices.empty())
+        return;
+    for (const auto& voice : voices)
+        midi.sendVoice(voice.part, voice.bank, voice.number);
+    midi.sendValues();
 }
 
 Instrument::~Instrument()
@@ -190,7 +257,8 @@
 bool Instrument::applyVoice(int32 bank, int32 number)
 {
     // The request is recorded even when the voice does not exist; shownPart is read once so that
-    // selection and MIDI use the same part.
+    // selection and MIDI use the same part. Start voices are not recorded, because the plug-in did
+    // not apply them.
     record(appliedVoices, {bank, number, {}});
     const int32 part = shownPart;
     if (!selectVoice(part, bank, number, &Instrument::raiseLater))
@@ -211,6 +279,7 @@
         return false;
     {
         const std::lock_guard<std::mutex> guard(voiceMutex);
+        // Only the last voice is kept; of several start voices it is that of the highest part.
         voiceBank = bank;
         voiceNumber = number;
     }
